The data cells of the desktop grid report themselves as editable, but a screen reader can only get their text as one whole string. It cannot read a cell by character or word, find the caret or the selected characters in the cell being edited, or move that caret from a braille display. Make a data cell's text readable piece by piece through Qt accessibility. The cell being edited should also report its caret and text selection and let a reader change them. Header cells, names, values and table navigation must stay as they are.

A data cell sets `state.editable = true`, which tells a screen reader that it can expect editable text there. When the reader then asks for the text interface, `GridCellAccessible::interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. The state promises something that the interface does not deliver. The reader is left with the `Value` text, which arrives as one string from `cellDisplay`.

That matters most while someone is typing. With the caret in the middle of a variable name, the user wants to hear the character next to it, to know which part is selected, and to press a braille routing key to put the caret on a letter. None of this can be derived from a whole string. Qt already has the right contract for it, `QAccessibleTextInterface`, and its default `textBeforeOffset`, `textAtOffset` and `textAfterOffset` build characters and words from `text(int, int)` and `characterCount()`. I therefore only need to supply the basic functions.

The first design question is where to put this. I could add the interface to `GridCellAccessible` itself, but that changes the class in the header, and it also gives a text base to column headers, row headers and the corner, which have nothing to edit. A subclass private to this file, `GridTextCellAccessible`, fits better. `GridAccessible::cell` is where a missing cell interface is made, so it can choose the subclass when the row is not 0 and the column is not `ColRowIndicator`, and the plain class otherwise. The pointer it returns is still a `QAccessibleInterface*`, and registration and caching treat both classes alike.

The subclass derives from both `GridCellAccessible` and `QAccessibleTextInterface`. Its `interface_cast` answers `TextInterface` itself and passes all other types to the base, so the table-cell interface works as before. One C++ detail needs care: the new `text(int, int)` would hide the inherited `text(QAccessible::Text)`, so I bring the inherited one back with a using-declaration. The subclass also keeps its own `QPointer` to the view, because the base class keeps its pointer private.

For the content I use `text(QAccessible::Value)` and do not read the sheet again. That function already returns an empty string for an invalid cell, and for a data cell it returns what `cellDisplay` gives, which for the current cell is the text being edited. The characters that a reader counts are then always those of the value it was told, and a cell whose row has gone simply has zero characters.

The caret and the text selection belong to the grid's single cell edit control, so only the sheet's current cell can have them. `state()` already compares `currentRow()` and `currentColumn()` with the cell's own position to set `active`. I move that comparison into a small function, `IsCurrentCell`, so that `state()` and the text code agree on which cell is being edited. The text code reads the range by sending `EM_GETSEL` to the window that `editControl()` returns.

`EM_GETSEL` gives the lower and upper ends of the selection but does not say which end the caret is on. I report the upper end as the caret, which is exact when nothing is selected and a reasonable answer otherwise. A cell that is not current reports no selection and a caret position of 0, much as an unfocused line edit still has a position. The `focused` and `active` states remain the way to tell which cell is being edited.

Changing the caret or selection goes through `userSelectText`, the call by which a front end acts as the user, followed by `gridChanged()`, which repaints and keeps the current cell in view. I considered calling `goTo` so that a caret request on another cell would move there first. That would commit the text being edited as a side effect of a text request, and leaving the entry row could change the rows while one of their cell interfaces is still executing. I prefer to ignore requests on cells that are not current. `gridChanged()` probably also lets the announcer look at the grid, so it is the last thing `selectText` does.

Take a current cell showing `qty` with its last two characters selected. Today `textInterface()` on that cell is null, and all a reader gets is the name and value `qty`. With the new class `characterCount()` is 3, `text(0, 1)` is `q`, `selectionCount()` is 1, `selection(0, ...)` gives 1 and 3, and `cursorPosition()` is 3. For the cell to its right, which is not current, `selectionCount()` is 0 and `cursorPosition()` is 0, while its characters can be read in the same way.

Offsets come from another process and may be stale, because the user can delete characters between two questions. Those that slice the text or set the caret or selection are clamped to the current length. With `qty` in the current cell, `setCursorPosition(10)` selects the empty range at 3, and `text(2, 10)` returns `y`. A selection request with its ends reversed is put in order first, whereas a reversed read returns an empty string. There is only one selection, so adding one replaces it, and removing it collapses it to the caret.

Geometry is where I stay deliberately modest. The view paints the cells itself, and its interface gives the rectangle of a cell but nothing about single characters. Guessing the padding and alignment from font metrics could point a magnifier at the wrong letter. `characterRect` therefore returns the rectangle of the whole cell for any offset from 0 to the length, including the caret position after the last character, and `offsetAtPoint` returns -1. A magnifier that follows the caret still lands on the right cell.

The state gains one flag. `selectableText` becomes true for the current cell, because that is the only cell in which characters can be selected. `active` and `focused` keep their conditions, and `editable` and `focusable` are not touched. The comment in `GridCellAccessible::interface_cast` says that no other interface type is offered at all, which would mislead once the subclass exists, so it has to name the subclass. The comments on the cells at the top of the file need the same correction.

One assumption still has to be checked. `userSelectText` and `EM_GETSEL` count characters of the edit control's 8-bit text, while a reader's offsets count `QString` units. The two agree if the view decodes one byte to one character, which is probably the case for a grid whose entry-row marker is a single high byte. If they ever differed, clamping would still keep the offsets inside the text, though the caret could be reported in the wrong place.

A test should make a cell such as `qty` current, select part of it through the sheet, and check the count, a slice, the selection and the caret through `textInterface()`. It should then call `setCursorPosition` with an offset in range and one past the end and read the position back. It should also check that a cell that is not current ignores the same call and leaves the current cell's caret alone. Finally, it should pin down that row headers, column headers and the corner still return null for the text interface, and that a data cell still returns its table-cell interface.

@@ -1,5 +1,5 @@
-// The grid's table interface and its cells, answered from the grid engine on
-// each question: nothing is walked over all rows.
+// The grid's table interface, its cells and the text inside them, answered from
+// the grid engine on each question: nothing is walked over all rows.
 #include "grid_accessibility.h"
 
 #include <QWidget>
@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "grid_view.h"
+#include "platform/win.h"
 #include "qst/grid_engine.h"
 #include "quill/grid_sheet.h"
 
@@ -19,8 +20,58 @@
 // selection and focus straight from the sheet. Cells come from cell(), which registers them with
 // Qt and keeps at most kCachedCells, evicting the one least recently asked for. A cell holds only
 // its view, row and column and reads its text, rect and state from the view on each call.
-// dropRowsAfter is what deletes the ids of rows that are gone.
+// dropRowsAfter is what deletes the ids of rows that are gone. Data cells are made as
+// GridTextCellAccessible, which also offers their text by character, the caret and the text
+// selection; headers and the corner are plain GridCellAccessible objects.
 constexpr int kBand = kLastDataColumn + 1;  // children a row has: its header and its cells
+
+// Whether a cell is the sheet's current cell, the one whose text is in the edit control.
+bool IsCurrentCell(const quill::GridSheet& sheet, std::uint32_t row, int column) {
+  return sheet.currentRow() == row && sheet.currentColumn() == column;
+}
+
+// A data cell with its text. The characters are those of the cell's value. The caret and the text
+// selection are the edit control's, so only the current cell has them and only there can a reader
+// change them.
+class GridTextCellAccessible : public GridCellAccessible, public QAccessibleTextInterface {
+ public:
+  GridTextCellAccessible(GridView* view, std::uint32_t row, int column)
+      : GridCellAccessible(view, row, column), gridView_(view) {}
+
+  using GridCellAccessible::text;  // the whole texts: name, value and description
+
+  // ---- QAccessibleInterface ---------------------------------------------------
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // ---- QAccessibleTextInterface -----------------------------------------------
+  int characterCount() const override;
+  QString text(int startOffset, int endOffset) const override;
+  int cursorPosition() const override;
+  void setCursorPosition(int position) override;
+  int selectionCount() const override;
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+  void addSelection(int startOffset, int endOffset) override;
+  void removeSelection(int selectionIndex) override;
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+  QRect characterRect(int offset) const override;
+  // The view tells where a cell is, not where its characters are.
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int startIndex, int endIndex) override;
+  QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+ private:
+  struct TextRange {
+    int start = 0;
+    int end = 0;
+  };
+
+  quill::GridSheet* editedSheet() const;  // the sheet while this is its current cell, else null
+  TextRange editRange() const;            // what the edit control has selected; empty at the caret
+  int clamped(int offset) const;
+  void selectText(int start, int end);
+
+  QPointer<GridView> gridView_;
+};
 
 QAccessibleInterface* GridFactory(const QString& className, QObject* object) {
   // Only widgets whose class name is desktop::GridView get the table; returning null leaves every
@@ -66,7 +117,10 @@
     made_.push_back(key);
     return QAccessible::accessibleInterface(found->second);
   }
-  auto* made = new GridCellAccessible(view(), row, column);
+  // Only data cells hold text that a user edits, so only they get the text interface.
+  const bool dataCell = row != 0 && column != ColRowIndicator;
+  GridCellAccessible* made = dataCell ? new GridTextCellAccessible(view(), row, column)
+                                      : new GridCellAccessible(view(), row, column);
   cells_[key] = QAccessible::registerAccessibleInterface(made);
   made_.push_back(key);
   // A reader holds cells by id and asks again when one is gone, so the oldest may go.
@@ -243,7 +297,8 @@
       if (column_ == ColRowIndicator)
         return view_->isEntryRow(row_) ? QStringLiteral("%1, entry row").arg(row_) : QString::number(row_);
       return view_->cellDisplay(row_, column_);
-    // Only data cells have a value, and it is the same text as their name.
+    // Only data cells have a value, and it is the same text as their name. The offsets of
+    // GridTextCellAccessible count the characters of this text.
     case QAccessible::Value: return isDataCell() ? view_->cellDisplay(row_, column_) : QString();
     case QAccessible::Description:
       // A marked row's errors, on its header and on each of its cells, so that
@@ -289,16 +344,18 @@
     state.editable = true;
     // A data cell is active when it is the sheet's current cell, and focused only if the view also
     // has the keyboard focus.
-    const bool current = s->currentRow() == row_ && s->currentColumn() == column_;
+    const bool current = IsCurrentCell(*s, row_, column_);
     state.active = current;
+    // Characters can be selected only in the edit control, which holds the current cell's text.
+    state.selectableText = current;
     state.focused = current && view_->hasFocus();
   }
   return state;
 }
 
 void* GridCellAccessible::interface_cast(QAccessible::InterfaceType type) {
-  // Headers and the corner give no table-cell interface, and no other interface type is offered at
-  // all.
+  // Headers and the corner give no table-cell interface. The text interface of data cells is added
+  // by GridTextCellAccessible; no other interface type is offered.
   if (type == QAccessible::TableCellInterface && isDataCell()) return static_cast<QAccessibleTableCellInterface*>(this);
   return nullptr;
 }
@@ -321,4 +378,102 @@
   return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
 }
 
+// ---- The text of a data cell --------------------------------------------------
+
+namespace {
+
+void* GridTextCellAccessible::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+  return GridCellAccessible::interface_cast(type);
+}
+
+quill::GridSheet* GridTextCellAccessible::editedSheet() const {
+  // A valid cell has a view and a sheet.
+  if (!isValid()) return nullptr;
+  auto* s = gridView_->sheet();
+  return IsCurrentCell(*s, gridRow(), gridColumn()) ? s : nullptr;
+}
+
+GridTextCellAccessible::TextRange GridTextCellAccessible::editRange() const {
+  auto* s = editedSheet();
+  const HWND edit = s ? s->editControl() : nullptr;
+  if (!edit) return {};
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {clamped(static_cast<int>(start)), clamped(static_cast<int>(end))};
+}
+
+// A reader's offsets may be older than the text, so each is brought into the text as it is now.
+int GridTextCellAccessible::clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+void GridTextCellAccessible::selectText(int start, int end) {
+  auto* s = editedSheet();
+  if (!s) return;
+  const int first = clamped(std::min(start, end));
+  const int last = clamped(std::max(start, end));
+  // gridChanged comes last: nothing of this cell is used once the view has taken the change in.
+  if (s->userSelectText(first, last)) gridView_->gridChanged();
+}
+
+int GridTextCellAccessible::characterCount() const { return static_cast<int>(text(QAccessible::Value).size()); }
+
+QString GridTextCellAccessible::text(int startOffset, int endOffset) const {
+  const QString shown = text(QAccessible::Value);
+  const int length = static_cast<int>(shown.size());
+  const int start = std::clamp(startOffset, 0, length);
+  // An end before the start gives an empty text.
+  const int end = std::clamp(endOffset, start, length);
+  return shown.mid(start, end - start);
+}
+
+// The edit control does not tell which end of a selection the caret is at; the upper end is given.
+// A cell that is not current answers 0.
+int GridTextCellAccessible::cursorPosition() const { return editRange().end; }
+
+void GridTextCellAccessible::setCursorPosition(int position) { selectText(position, position); }
+
+int GridTextCellAccessible::selectionCount() const {
+  const TextRange range = editRange();
+  return range.start != range.end ? 1 : 0;
+}
+
+void GridTextCellAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
+  // 0 and 0 for a selection that does not exist.
+  const TextRange range = selectionIndex == 0 && selectionCount() != 0 ? editRange() : TextRange{};
+  *startOffset = range.start;
+  *endOffset = range.end;
+}
+
+// The edit control has one selection, so a further one takes its place.
+void GridTextCellAccessible::addSelection(int startOffset, int endOffset) { selectText(startOffset, endOffset); }
+
+void GridTextCellAccessible::removeSelection(int selectionIndex) {
+  if (selectionIndex == 0 && selectionCount() != 0) setCursorPosition(cursorPosition());
+}
+
+void GridTextCellAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  if (selectionIndex == 0) selectText(startOffset, endOffset);
+}
+
+QRect GridTextCellAccessible::characterRect(int offset) const {
+  // The whole cell stands for each of its characters, and for the caret after the last one.
+  return offset >= 0 && offset <= characterCount() ? rect() : QRect();
+}
+
+void GridTextCellAccessible::scrollToSubstring(int, int) {
+  // gridChanged keeps the current cell in view; another cell is not scrolled to, as that would
+  // take the user away from the one being edited.
+  if (editedSheet()) gridView_->gridChanged();
+}
+
+QString GridTextCellAccessible::attributes(int, int* startOffset, int* endOffset) const {
+  // One format runs through the whole text, with nothing to tell about it.
+  *startOffset = 0;
+  *endOffset = characterCount();
+  return {};
+}
+
+}  // namespace
+
 }  // namespace desktop
